The postal reader tests check that the loader reads the package's lists when nothing has been imported, but they never look at what happens when a list file is larger than any list may hold. The loader is meant to pass over such a file, report it, and read the next one in line. If that broke, an oversized import could leave the user without addresses, and these tests would still pass. Please cover an oversized imported town list, an oversized imported office list and an oversized package town list, and confirm that an ordinary load reports no oversized file.

The test that loads the lists with nothing imported checks the number of entries, that `townsMissing` is empty, and which files were read. It says nothing about `tooLarge`, the other result that `PostalData` carries. The header for the loader promises that files larger than any list are passed over unread and that the next in line is read. That promise decides whether a user still gets addresses after importing the wrong file, so it belongs beside the checks on which list is preferred.

The bound is `kPostalListBytes`, which is `64 << 20`, or 67108864 bytes. `ReadBoundedFile` accepts a file of at most the bound, so the smallest file that must be refused has 67108865 bytes. I build the file from the constant plus one, so the cases follow the bound if it is ever moved. A fixture of that size has no place in the source tree, and building a string of 64 MiB only to write it out would be wasteful. Creating an empty file through `TempFolder::Write` and then growing it with `std::filesystem::resize_file` gives the right size without the test holding the contents, and most file systems store the result sparsely.

The helper takes the path from `PostalSources` instead of spelling out a file name. Those paths are absolute here, because they start from the temporary folder, and joining an absolute path onto `path_` inside `Write` yields the absolute path itself. `Write` also creates the parent folders, which `resize_file` would not do. This matters most for the imported office list, because the test then needs no knowledge of what that file is called.

Take an oversized file at `sources.importedTowns` with the fixture package behind it. The present tests have no such input, so a loader that stopped at the oversized file and returned only the 2 offices would go unnoticed. The new case expects 14 entries, `read` holding the package's town and office lists, and `tooLarge` holding exactly the imported path. It also expects `townsMissing` to be empty, since a town list was read in the end. A check that `ReadPostalList` answers `OverBound` comes first, so a failure shows whether the bound or the loader's choice is at fault.

The same sources are then loaded with the prefix "452". The fixture package has three towns whose codes start that way, so three entries must come back and the oversized import must still be reported. A prefix narrows the entries that are kept, and it should not change which files are passed over or hide that one was.

Offices need a case of their own, because towns and offices each have their own imported file and a fallback could break for one and not the other. Here the imported town list is small and valid, with one town, and the imported office list is oversized. The outcome is 3 entries: the imported town and the package's 2 offices. `read` names the imported towns and the package offices, and `tooLarge` names the imported office list. This also shows that an oversized file of one kind does not discard a good import of the other kind.

The last case has nothing to fall back on. The package folder is a temporary one whose town list is oversized, and nothing is imported. The result must have no entries, an empty `read`, and the package's town list in `tooLarge`. I leave `townsMissing` unchecked there: its description speaks of a file looked for in vain, and whether a file that exists but is too large counts as that is not settled firmly enough for a test to fix.

For the ordinary load I add one check that `tooLarge` is empty, otherwise a loader that reported every file would satisfy part of the new cases. The opening comment lists what the tests cover, so it has to mention the oversized files as well. I also include `postal_store.h` directly, because the tests now use its bound by name and should not depend on the fixtures header for it. I avoid two oversized files in one load, since the order in which `tooLarge` lists them is not documented.

@@ -2,13 +2,15 @@
  * Checks each reader that turns a postal list into entries. These are the SKK zipcode lists, Japan
  * Post's CSV files (the town lists in either encoding and the business list, told apart by their
  * records), the cleaning of town names for the address field, the imported list's own format, and
- * the loader that prefers imported lists to the package's. Entries compare as wholes of code,
- * address and business name, so both the order and the count of entries matter.
+ * the loader that prefers imported lists to the package's and passes over a file too large to be a
+ * list. Entries compare as wholes of code, address and business name, so both the order and the
+ * count of entries matter.
  */
 #include <gtest/gtest.h>
 
 #include "core/postal/postal_csv.h"
 #include "core/postal/postal_skk.h"
+#include "core/postal/postal_store.h"
 #include "pkyuuno/postal_fixtures.h"
 #include "support/temp_folder.h"
 
@@ -22,6 +24,13 @@
     if (entry.code == code) found.push_back(entry);
   }
   return found;
+}
+
+// Makes the file, given by its full path, one byte larger than a list may be. Only its size is set;
+// nothing of that length is held in memory.
+void MakeTooLarge(const TempFolder& folder, const std::filesystem::path& file) {
+  folder.Write(file, "");
+  std::filesystem::resize_file(file, kPostalListBytes + 1);
 }
 
 TEST(PostalReaders, TheSkkListsGiveEveryTownOfACodeAndTheBusinesses) {
@@ -144,6 +153,7 @@
   // With no imported lists the package gives 12 towns and 2 offices, 14 entries in all.
   EXPECT_EQ(loaded.entries.size(), 14u);
   EXPECT_TRUE(loaded.townsMissing.empty());
+  EXPECT_TRUE(loaded.tooLarge.empty());
   EXPECT_EQ(loaded.read, (std::vector{sources.packageTowns, sources.packageOffices}));
 
   folder.Write("data/pkyuuno/towns.txt", ImportedListBytes({{"9200962", U"石川県金沢市広坂", {}}}));
@@ -170,5 +180,46 @@
   EXPECT_EQ(loaded.townsMissing, folder.path() / "none" / "SKK-JISYO.zipcode");
 }
 
+TEST(PostalReaders, AnImportedTownListTooLargeGivesWayToThePackage) {
+  TempFolder folder;
+  const PostalSources sources = PostalSourcesFor(folder.path() / "data", PostalFixture(""));
+  MakeTooLarge(folder, sources.importedTowns);
+  EXPECT_EQ(ReadPostalList(sources.importedTowns).state, BoundedFileState::OverBound);
+
+  PostalData loaded = LoadPostalData(sources);
+  // The package's 12 towns and 2 offices, as if nothing had been imported.
+  EXPECT_EQ(loaded.entries.size(), 14u);
+  EXPECT_EQ(loaded.read, (std::vector{sources.packageTowns, sources.packageOffices}));
+  EXPECT_EQ(loaded.tooLarge, (std::vector{sources.importedTowns}));
+  EXPECT_TRUE(loaded.townsMissing.empty());
+
+  // A prefix narrows the entries, not the report of the file passed over.
+  loaded = LoadPostalData(sources, "452");
+  EXPECT_EQ(loaded.entries.size(), 3u);
+  EXPECT_EQ(loaded.tooLarge, (std::vector{sources.importedTowns}));
+}
+
+TEST(PostalReaders, AnImportedOfficeListTooLargeLeavesTheImportedTowns) {
+  TempFolder folder;
+  const PostalSources sources = PostalSourcesFor(folder.path() / "data", PostalFixture(""));
+  folder.Write(sources.importedTowns, ImportedListBytes({{"9200962", U"石川県金沢市広坂", {}}}));
+  MakeTooLarge(folder, sources.importedOffices);
+  const PostalData loaded = LoadPostalData(sources);
+  // The 1 imported town and the package's 2 offices.
+  EXPECT_EQ(loaded.entries.size(), 3u);
+  EXPECT_EQ(loaded.read, (std::vector{sources.importedTowns, sources.packageOffices}));
+  EXPECT_EQ(loaded.tooLarge, (std::vector{sources.importedOffices}));
+}
+
+TEST(PostalReaders, APackageListTooLargeIsNotRead) {
+  TempFolder folder;
+  const PostalSources sources = PostalSourcesFor(folder.path() / "data", folder.path() / "package");
+  MakeTooLarge(folder, sources.packageTowns);
+  const PostalData loaded = LoadPostalData(sources);
+  EXPECT_TRUE(loaded.entries.empty());
+  EXPECT_TRUE(loaded.read.empty());
+  EXPECT_EQ(loaded.tooLarge, (std::vector{sources.packageTowns}));
+}
+
 }  // namespace
 }  // namespace pk
